The number display tests read most texts back through strtod, and strtod accepts more than the display format allows. A text with surplus digits, a fraction ending in a zero, or a one-digit power of ten could pass the sweep over all magnitudes, although users would see the wrong layout. The sweep should also hold texts to seven significant digits, no spare zeros or bare point, and a properly laid out exponent. It should confirm that a number and its negative differ only in sign. Whole numbers need coverage when negative and from ten million upwards, where exponent form begins.

The sweep in `EveryMagnitudeReadsBackWithinSevenDigits` checks the sign character, the trailing blank and the absence of a zero right after the sign. It then parses the rest with `std::strtod` and compares the result with the exact value, allowing half of the seventh digit's place. That comparison is a good test of the value but a weak test of the text, because strtod reads many spellings of the same number. `number_text` is documented as display text of at most 14 characters, so the spelling is part of what it promises.

A concrete case shows the gap. For the float nearest 123.456, whose exact value is about 123.4560013, suppose `number_text` returned " 123.4560013 ". That is 13 characters, starts and ends with a blank, and has a 1 after the sign place. `last_place` is 0.0001 for this value, and the error is far below half of that, so the existing assertions accept it. In fact extra digits bring `shown` closer to `exact`, so the tolerance can never catch them. The new check drops the point, counts ten significant digits and fails.

The exponent has the same problem. If ten million came out as " 1E+7 ", strtod would still read 10000000 and the error would be zero. The documented form is " 1.234568E+07 ", with a sign and two digits of power. The new check takes "+7" as the power, finds two characters instead of three, and reports that the signed two-digit power is missing. It also requires the point, if there is one, to stand directly after the first digit, so " 12.5E+06 " and " .15E-06 " are rejected although both are valid input for strtod.

I put these rules in one helper, `is_tidy`, which returns a gtest `AssertionResult`. Several separate assertions inside the sweep would also work, but they would need branches for the two forms in the middle of the loop, and the rules could not be tried on a text that is wrong on purpose. A single regular expression would be shorter, but its failure message could only say that the text does not match. With an `AssertionResult`, the message names the broken rule along with the text.

The seven-digit count needs some care with leading zeros. A text such as " .0000001 " has seven digits after the point but only one significant digit, so the helper strips leading zeros before it counts. The rule about trailing zeros must apply to fractions only, since a whole number like 100 legitimately ends in zeros; that is why the test sits inside the branch that has found a point. For " 0 ", stripping leaves an empty string, which passes, so the helper needs no special case for zero.

A checker that accepts everything would be worse than none, so I want it pinned from both sides. `TidinessCheckRejects` feeds it eight malformed texts, and each rule is broken by at least one of them. The loop in `Texts` also runs it over the expected texts in the table, including " 1.401298E-45 " and "-2.802597E-45 ". Those strings are already compared exactly with the output of `number_text`, so the extra expectation there guards the helper against being too strict.

The sweep visits both signs, but it judges each text separately. The texts for a value and its negative could therefore differ in their last digit when both fall within the tolerance, for example if rounding went towards one end of the number line. Comparing everything after the first character with the text of the positive value closes that. For the positive pass the comparison is trivially true, and I accept that redundancy to keep the loop flat.

The whole-number test builds its expectation from `std::to_string`, but only for positive values, and its loop stops below 10000000. The negative counterpart is one more line, because `digits` is already there and only the sign character changes. For the other side of the limit I add a loop that starts at exactly 10000000 and triples until 1e38. The last product stays below 3e38, so the float does not overflow. There I only require "E+" in the text and the mirrored sign, because the expected digits would need a second formatter in the test.

I deliberately leave out one question: whether a tie after an even seventh digit rounds up or to even. The header does not settle that, so a test should not decide it by accident. The new expectations follow from the documented texts, so `number_text` should satisfy them as it stands. The only new include is `<string>`, which the helper uses directly.

@@ -7,9 +7,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace codemend {
 namespace {
+
+// What strtod lets pass: digits beyond the seventh, a fraction that ends in a zero or a bare point,
+// and an exponent that is not laid out as in " 1.234568E+07 ".
+::testing::AssertionResult is_tidy(const std::string& text) {
+  std::string digits = text.substr(1, text.size() - 2);
+  if (auto e = digits.find('E'); e != std::string::npos) {
+    std::string power = digits.substr(e + 1);
+    digits.resize(e);
+    if (power.size() != 3 || (power[0] != '+' && power[0] != '-'))
+      return ::testing::AssertionFailure() << text << " lacks a signed two-digit power";
+    if (digits.size() > 1 && digits[1] != '.')
+      return ::testing::AssertionFailure() << text << " has no point after its first digit";
+  }
+  if (auto point = digits.find('.'); point != std::string::npos) {
+    if (digits.back() == '0' || digits.back() == '.')
+      return ::testing::AssertionFailure() << text << " ends in a spare zero or a bare point";
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 7)
+    return ::testing::AssertionFailure() << text << " has more than seven significant digits";
+  return ::testing::AssertionSuccess();
+}
+
+// strtod reads all of these without complaint.
+TEST(NumberDisplay, TidinessCheckRejects) {
+  for (const char* text : {" 123.4560013 ", " .50 ", " 2. ", " 1.0E+07 ", " 1E+7 ", " 1E007 ",
+                           " 12.5E+06 ", " .15E-06 "})
+    EXPECT_FALSE(is_tidy(text)) << text;
+}
 
 TEST(NumberDisplay, Texts) {
   const std::pair<float, const char*> cases[] = {
@@ -48,7 +79,10 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {-2 * std::numeric_limits<float>::denorm_min(), "-2.802597E-45 "},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << value;
+    EXPECT_TRUE(is_tidy(text)) << value;
+  }
 }
 
 // Record numbers switch from fixed to exponent form at 10000000.
@@ -56,6 +90,16 @@
   for (float value = 1; value < 10000000; value = value * 3 + 1) {
     std::string digits = std::to_string(static_cast<long>(value));
     EXPECT_EQ(number_text(value), " " + digits + " ");
+    EXPECT_EQ(number_text(-value), "-" + digits + " ");
+  }
+}
+
+// The other side of the switch, up to the largest powers.
+TEST(NumberDisplay, WholeNumbersAreScaledFromTenMillion) {
+  for (float value = 10000000; value < 1e38f; value *= 3) {
+    std::string text = number_text(value);
+    EXPECT_NE(text.find("E+"), std::string::npos) << text;
+    EXPECT_EQ(number_text(-value), "-" + text.substr(1));
   }
 }
 
@@ -69,6 +113,8 @@
       ASSERT_EQ(text.front(), signed_value < 0 ? '-' : ' ') << text;
       ASSERT_EQ(text.back(), ' ') << text;
       ASSERT_NE(text[1], '0') << text;  // no zero before a point, no leading zero
+      ASSERT_TRUE(is_tidy(text));
+      ASSERT_EQ(text.substr(1), number_text(value).substr(1));  // the sign changes nothing else
       double shown = std::strtod(text.c_str() + 1, nullptr);
       double exact = std::fabs(static_cast<double>(signed_value));
       double last_place = std::pow(10.0, std::floor(std::log10(exact)) - 6);
